When the system reads a file's version record, a string value padded with extra zeros, or stored without its terminating zero, comes back with a length that disagrees with its text, so a blank value can pass for a filled one. The reported length should be the returned text plus one terminating zero.

In the text branch, VerQueryValue cuts the characters at the first zero before it fills value.bytes. It then sets value.length to the length that VerQueryValueW gave, whatever the cut removed. VersionRecord.h promises the text and its length in characters counting the terminating zero, so the two fields agree only when the record stores exactly one zero at the end. Version resources are written by many tools, and some probably store more zeros or none.

The mismatch matters because AboutUnit.cpp treats a string with value.length <= 1 as absent. Suppose a value consists of two zeros and the system reports a length of 2. Today value.bytes is empty but value.length is 2, so the blank passes that check; with the length taken from the cut text it is 1, and the check rejects it. The opposite case is the single character "7" stored without a zero, with a reported length of 1. Today it looks blank to that caller, while the new length is 2.

I could clamp the system's length to the cut text plus one, but that would leave the unterminated "7" at 1. Computing the length from the text alone covers both cases and follows the header's wording. The translation branch must keep the system's length, because there it is a byte count for binary data in which zeros are ordinary content. Each branch therefore sets its own value.length, and the cut at the first zero moves into a small function with a comment on why the reported length cannot be trusted for text.

An ordinary "1.0" reported with length 4 still gives 4, and value.bytes is the same as today in every case. One side effect is that an empty string reported with length 0 now gives 1, which fits the header and is still blank to the caller. A test should pin down "1.0" with one extra zero, where the length goes from 5 to 4, as well as the padded blank, the unterminated character and an unchanged translation length.

@@ -27,6 +27,15 @@
     if (p.contains("varfileinfo"))
         return Query::Translation;
     return p.contains("stringfileinfo") ? Query::Text : Query::Other;
+}
+
+// The text of a string value. The length the system reports is the one stored
+// in the record, which may count padding zeros or lack the terminating one; the
+// text ends at the first zero, or at that length when there is none.
+std::wstring_view TextOf(const void* data, UINT length)
+{
+    const std::wstring_view stored(static_cast<const wchar_t*>(data), length);
+    return stored.substr(0, stored.find(L'\0'));
 }
 
 } // namespace
@@ -66,13 +75,13 @@
         return false;
     if (kind == Query::Translation) {
         value.bytes.assign(static_cast<const char*>(data), length);
+        value.length = length;
     } else {
-        // Length in characters, the terminating zero counted.
-        std::wstring_view text(static_cast<const wchar_t*>(data), length);
-        text = text.substr(0, text.find(L'\0'));
+        const std::wstring_view text = TextOf(data, length);
         value.bytes = QString::fromWCharArray(text.data(), qsizetype(text.size())).toStdString();
+        // Length in characters, one terminating zero counted.
+        value.length = uint32_t(text.size() + 1);
     }
-    value.length = length;
     return true;
 }
 
